The tests for the high-low band leave three things about its drawing unchecked. The test named for null points cutting the band compares lines and joins but never looks at the filled band, so a fill that runs across a null point would pass. No case fills only the low brush, so a segment that wrongly takes the high brush could go unnoticed. Nothing checks what is drawn when the high, low or series pen is hidden. Please cover these with the program as it stands, including a null point that becomes an ordinary point again, and keep the existing checks.

The high-low series draws several separate parts: a filled band, a high line, a low line and a vertical join at each point. The class documents that a null point cuts the band and both lines on either side and leaves out its own join. The tests should therefore follow each part by itself, because one part can go wrong while the others stay right.

NullPointsCutTheBand does not do that. It has four points at X 50, 100, 150 and 200, and its only expectation is the list from C.Redraw(): five strings for the 150 to 200 segment and for the joins at 50, 150 and 200. Those strings describe lines. The band itself, which the test is named after, is not compared at all.

The reason a wrong fill would slip through is the default style. Both brushes are published with bsClear as their default, so a series that only gets a pen colour has no band to draw. If the fill ignored null points while the lines respected them, the test would still pass. The same weakness exists in the table test for joins beside null points, which compares K.Lines and nothing else.

The recording canvas already offers what I need. Just above NullPointsCutTheBand, a check reads C.Canvas->Calls with the prefix "Polygon(" and expects an empty list. With a solid brush the same call returns the filled segments. I prefer this over sampling pixels for the null cases, because a list of polygons also catches an extra segment in a place I would not think to sample.

In NullPointsCutTheBand I keep the line comparison first, while the brush is still clear, and only then make HighBrush solid and redraw. I do not want to assume that the list returned by C.Redraw() stays the same once a fill is drawn. With the point at 100 null, the one polygon I expect is "Polygon(150 50,150 70,200 75,200 45)": the left point's high and low, then the right point's low and high.

The same test is a good place for the way back. SetNull takes a second argument that defaults to true, so SetNull(1, false) makes the point ordinary again. The band should then have three segments, 50 to 100, 100 to 150 and 150 to 200. This also shows that the earlier single polygon came from the null state and not from something else in the setup.

For the table of joins I add the expected bands next to the expected lines. Take the case with the middle point null. Today the comparison is with "50,40-50,80" and "150,50-150,70", and a band wrongly stretched from 50 to 150 would not show. In the new form Bands is empty for that case, so any polygon fails it. With the last point null, the expected band is "Polygon(50 40,50 80,100 90,100 30)". With the first point null, it is the segment from 100 to 150.

Extending the table is better than writing a second one with the same three points. The lines and the band of one case belong to the same rule, and a reader can compare them side by side. The comment above the test speaks of joins only, so it needs a sentence saying that the band is filled only between neighbours that are both not null.

The choice of brush is a separate question. The class documents HighBrush where the high value is above the low one, and LowBrush where it is not. When both brushes are solid, the polygon list is the same whichever brush was picked. To tell them apart, one has to be clear while the other is solid, in both directions. The missing direction is the one with only the low brush solid.

I use three points for that: 50 with rows 40 and 80, 100 with rows 30 and 90, and 150 with rows 80 and 60. Rows count downwards, so the last point has its high below its low. The segment ending at 100 belongs to the high brush and the one ending at 150 to the low brush. With only LowBrush solid, I expect just "Polygon(100 30,100 90,150 60,150 80)". With only HighBrush solid, I expect just the first segment.

I deliberately leave a point with equal values out of this table. The pairs I use are strictly above or strictly below, so the test says plainly which side owns which segment. Equality would add a boundary question to a test whose purpose is to show that the two brushes are not exchanged.

Hidden pens need a different tool. The recorded calls may well contain a line even when its pen draws nothing, and I would have to check how the recording canvas treats that before relying on it. A real canvas answers directly, because a hidden pen leaves the background. So I use the THighLowPixels fixture and sample one place on the high line, one on the low line and one on each of the three joins.

In that test the high brush is made clear first, since a fill could otherwise colour the places where a line is left out. With every pen visible, the point at 100, 210 is clFuchsia. With the high pen hidden it must be clWhite, while the low line at 100, 110 stays clNavy and the joins keep clGreen, clRed and clBlue. Hiding the series pen turns the three joins white and leaves both lines. A place inside the band is expected to be white in all four cases, which confirms that nothing is filled. These positions and colours rest on the fixture's points and pens, so they have to be checked against its definition.

The cases together pin down that each part is present or missing for its own reason: a null point, its own brush or its own pen. The series needs no change for this, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the brush each segment takes, the bands around null points and the hidden pens.

@@ -1,6 +1,7 @@
-// High-low bands and lines: the band segments and their brushes, the
-// lines and joins around null points, the range over both lists, clicks
-// on bands, and the high-low line's markers, line and clicks.
+// High-low bands and lines: the band segments and the brush each takes,
+// the bands, lines and joins around null points, what a hidden pen leaves
+// out, the range over both lists, clicks on bands, and the high-low
+// line's markers, line and clicks.
 #include "chart/series/special/HighLowLineSeries.h"
 
 #include "chart/canvas/tests/RecordingCanvas.h"
@@ -69,6 +70,33 @@
   EXPECT_TRUE(C.Canvas->Calls(QStringLiteral("Polygon(")).isEmpty());
 }
 
+// Each brush fills its own segments: the high brush those that end at a
+// point whose high is above its low, the low brush those that end at a
+// point whose high is below its low.
+TEST(HighLowSeries, EachBrushFillsItsOwnSegments)
+{
+  const QString First = QStringLiteral("Polygon(50 40,50 80,100 90,100 30)");
+  const QString Second = QStringLiteral("Polygon(100 30,100 90,150 60,150 80)");
+  const struct {
+    const char* Name;
+    TBrushStyle High, Low;
+    QStringList Bands;
+  } Cases[] = {
+      {"both brushes solid", bsSolid, bsSolid, {First, Second}},
+      {"only the high brush solid", bsSolid, bsClear, {First}},
+      {"only the low brush solid", bsClear, bsSolid, {Second}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    TPixelChart C;
+    auto* S = AddRows<THighLowSeries>(C, {{50, 40, 80}, {100, 30, 90}, {150, 80, 60}});
+    S->HighBrush()->SetStyle(K.High);
+    S->LowBrush()->SetStyle(K.Low);
+    C.Redraw();
+    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")), K.Bands);
+  }
+}
+
 TEST(HighLowSeries, NullPointsCutTheBand)
 {
   TPixelChart C;
@@ -79,21 +107,39 @@
   // and 200.
   EXPECT_EQ(C.Redraw(),
             QStringList({"50,40-50,80", "150,50-200,45", "150,70-200,75", "150,50-150,70", "200,45-200,75"}));
+  // With a solid brush that segment alone is filled.
+  S->HighBrush()->SetStyle(bsSolid);
+  C.Redraw();
+  EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")),
+            QStringList{QStringLiteral("Polygon(150 50,150 70,200 75,200 45)")});
+  // The point no longer null: the band is whole again.
+  S->SetNull(1, false);
+  C.Redraw();
+  EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")),
+            QStringList({"Polygon(50 40,50 80,100 90,100 30)", "Polygon(100 30,100 90,150 70,150 50)",
+                         "Polygon(150 50,150 70,200 75,200 45)"}));
 }
 
 // Only a null point loses its own join: the last point keeps its join
 // when the point before it is null, and the first keeps its one when the
-// second is null.
+// second is null. The band is filled only between neighbours that are
+// both not null.
 TEST(HighLowSeries, JoinsBesideNullPoints)
 {
   const struct {
     const char* Name;
     int Null;
-    QStringList Lines;
+    QStringList Lines, Bands;
   } Cases[] = {
-      {"the middle point null", 1, {"50,40-50,80", "150,50-150,70"}},
-      {"the first point null", 0, {"100,30-150,50", "100,90-150,70", "100,30-100,90", "150,50-150,70"}},
-      {"the last point null", 2, {"50,40-100,30", "50,80-100,90", "50,40-50,80", "100,30-100,90"}},
+      {"the middle point null", 1, {"50,40-50,80", "150,50-150,70"}, {}},
+      {"the first point null",
+       0,
+       {"100,30-150,50", "100,90-150,70", "100,30-100,90", "150,50-150,70"},
+       {"Polygon(100 30,100 90,150 70,150 50)"}},
+      {"the last point null",
+       2,
+       {"50,40-100,30", "50,80-100,90", "50,40-50,80", "100,30-100,90"},
+       {"Polygon(50 40,50 80,100 90,100 30)"}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -102,6 +148,9 @@
     S->Pen()->SetColor(clBlack);
     S->SetNull(K.Null);
     EXPECT_EQ(C.Redraw(), K.Lines);
+    S->HighBrush()->SetStyle(bsSolid);
+    C.Redraw();
+    EXPECT_EQ(C.Canvas->Calls(QStringLiteral("Polygon(")), K.Bands);
   }
 }
 
@@ -429,6 +478,37 @@
   }
 }
 
+// A hidden pen leaves out its own part and no other: the high line, the
+// low line, or the joins.
+TEST(HighLowSeries, PixelsWithHiddenPens)
+{
+  const struct {
+    const char* Name;
+    bool High, Low, Joins;
+  } Cases[] = {
+      {"every pen visible", true, true, true},
+      {"high pen hidden", false, true, true},
+      {"low pen hidden", true, false, true},
+      {"series pen hidden", true, true, false},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    THighLowPixels P;
+    // Without a band the background shows where a line is left out.
+    P.S->HighBrush()->SetStyle(bsClear);
+    P.S->HighPen()->SetVisible(K.High);
+    P.S->LowPen()->SetVisible(K.Low);
+    P.S->Pen()->SetVisible(K.Joins);
+    P.Chart.Draw();
+    EXPECT_EQ(P.At(100, 210), K.High ? clFuchsia : clWhite) << "high line";
+    EXPECT_EQ(P.At(100, 110), K.Low ? clNavy : clWhite) << "low line";
+    EXPECT_EQ(P.At(50, 150), K.Joins ? clGreen : clWhite) << "first join";
+    EXPECT_EQ(P.At(150, 170), K.Joins ? clRed : clWhite) << "middle join";
+    EXPECT_EQ(P.At(250, 165), K.Joins ? clBlue : clWhite) << "last join";
+    EXPECT_EQ(P.At(100, 160), clWhite) << "inside the band";
+  }
+}
+
 TEST(HighLowSeries, SubGalleryStyles)
 {
   const struct {
